Comparing a text with CRLF line endings to the same text with LF endings finds no match between lines that read the same, because the carriage return at the end of a line counts as part of its content. Real differences then drown among rows whose two sides look identical. Lines that differ only by one carriage return at the end should compare as same. A same row should still carry each side's own text, including its carriage return where it has one. Line splitting, line counts and carriage returns elsewhere in a line should stay as they are.

The problem starts with how the text is split. `splitCompareLines` cuts at `u'\n'` and at nothing else, so in a text with CRLF endings every line that had a line feed after it keeps a `\r` as its last character. `internLines` then uses the whole line as the hash key, through `QStringView(line)`, so `"a\r"` and `"a"` get different ids. The walk in `diffLines` emits a same row only when `a[i] == b[j]`, so these two lines can never meet in one.

A small example shows the effect. With left `"a\r\nb\r\n"` and right `"a\nb\n"`, the split gives `{"a\r", "b\r", ""}` and `{"a", "b", ""}`. The ids count up in order of first appearance, so today they are `{0, 1, 2}` and `{3, 4, 2}`. The only id that both sides share is that of the empty last line. The lines that read `a` and `b` on both sides all come out as differences, although a reader sees nothing different in them.

The ids are the right place to fix this, because they alone decide equality. If the key leaves out one trailing carriage return, the same input gives `{0, 1, 2}` on both sides, and all three lines become same rows. Everything that works on the ids, from the comparison `a[i] == b[j]` onwards, needs no knowledge of line endings. I put the rule in a small helper, `comparedPart`, so that it is stated once and the lambda in `internLines` only asks for the key.

The obvious alternative is to strip the carriage return in `splitCompareLines`. That would be shorter, but the function would then return lines that are no longer the text's own, and the rows would lose the character as well. It would also leave out callers that hand line lists straight to `diffLines`, as the tests do. Normalising the whole text before the split has the same drawback and copies the text once more. I prefer to keep the lines exact and relax only the comparison.

This choice makes one present assumption false. `sameRow` fills `rightText` from `left[i]`, on the grounds that equal ids mean equal lines. Once `"a\r"` and `"a"` share an id, that would put the left side's carriage return into the right text. So `sameRow` also takes the right list and reads `right[j]`, and its call in `diffLines` passes both lists. In the example, the first row then has `leftText` `"a\r"` and `rightText` `"a"`, both with line number 1.

The cost of that is small. Today both texts of a same row share one string's storage, whereas with `right[j]` the row refers to the right list's own string. The result therefore keeps the right side's copy of each matched line alive. `compareTexts` computes rows only up to a line limit, which is 2000 per side by default, so I do not think a special case for identical strings is worth having.

The key stays a view. `chopped(1)` on a `QStringView` returns a shorter view into the same storage, so the existing condition that the keys point into strings outliving the call still holds, and no line is copied. A line that consists of only `"\r"` becomes an empty view, which compares equal to the view of an empty line. A blank line in a CRLF text therefore matches a blank line in an LF text.

The rule should stay narrow. It drops exactly one carriage return, so `"a\r\r"` is compared as `"a\r"` and still differs from `"a"`. A carriage return in the middle, as in `"a\rb"`, still counts. There is one case the line lists cannot tell apart: a last line that ends in `\r` with no line feed after it looks the same as a line from a CRLF ending. It is treated the same way, which seems harmless, since that character is just as invisible to the reader.

One consequence is intended but worth stating: two texts that differ only in their line endings now give nothing but same rows. Someone who wants to find line ending differences no longer gets them from the row kinds, but the row texts still hold them. The line counts do not move, because the split itself is untouched. Several comments also need to say what now holds: the summary at the top, the one above `internLines`, and the one on the split, which should mention that the carriage return stays in its line.

Tests should pin the example above, checking that all three rows are same and that each side's text is its own. I would add the reverse direction, with CRLF on the right, and a blank `"\r"` line against `""`. A text with mixed endings and one real change should give exactly one changed row. Finally, `"a\r\r"` against `"a"` and `"a\rb"` against `"ab"` should still come out as different.

@@ -1,10 +1,12 @@
 /*
  * Compares two texts line by line. Each text is split into lines, and the lines are numbered so
- * that equal lines share an integer. A walk guided by a suffix LCS table over what follows the
- * common leading lines emits same, added and removed rows, and pairChangedRows then merges a
- * removed and an added row that stand next to each other into one changed row. compareTexts is the
- * entry point and leaves the rows out when a side has more lines than the limit, keeping only the
- * line counts; compareRowLabel and compareKindCounts read finished rows.
+ * that equal lines share an integer; one carriage return at the end of a line is left out of that
+ * comparison, so a CRLF text and an LF text with the same lines match. A walk guided by a suffix
+ * LCS table over what follows the common leading lines emits same, added and removed rows, and
+ * pairChangedRows then merges a removed and an added row that stand next to each other into one
+ * changed row. compareTexts is the entry point and leaves the rows out when a side has more lines
+ * than the limit, keeping only the line counts; compareRowLabel and compareKindCounts read
+ * finished rows.
  */
 #include "text/LineDiff.h"
 
@@ -26,13 +28,15 @@
     return row;
 }
 
-TextCompareRow sameRow(const QStringList& left, qsizetype i, qsizetype j) {
+TextCompareRow sameRow(const QStringList& left, const QStringList& right, qsizetype i,
+                       qsizetype j) {
     TextCompareRow row = makeRow(TextCompareRow::Kind::Same);
     row.leftLineNumber = i + 1;
     row.rightLineNumber = j + 1;
+    // Lines with equal ids may still differ in a carriage return at the end, so each side keeps
+    // its own text.
     row.leftText = left[i];
-    // Equal ids mean equal lines, so the left text serves both sides.
-    row.rightText = left[i];
+    row.rightText = right[j];
     return row;
 }
 
@@ -59,17 +63,26 @@
     return row;
 }
 
-// Numbers each distinct line once so the table compares integers, not strings.
+// The part of a line that decides whether it equals another: all of it except one carriage
+// return at the end, which comes from a CRLF line ending. Further carriage returns count.
+QStringView comparedPart(const QString& line) {
+    const QStringView view(line);
+    return view.endsWith(u'\r') ? view.chopped(1) : view;
+}
+
+// Numbers each distinct line once so the table compares integers, not strings. Lines with the
+// same compared part share a number.
 void internLines(const QStringList& left, const QStringList& right, std::vector<int>& leftIds,
                  std::vector<int>& rightIds) {
     // Keys are views into the lists' strings, which outlive this call. Ids count up from 0 in
-    // order of first appearance: left {"x", "y"} and right {"y", "z"} give {0, 1} and {1, 2}.
+    // order of first appearance: left {"x", "y\r"} and right {"y", "z"} give {0, 1} and {1, 2}.
     QHash<QStringView, int> ids;
     ids.reserve(left.size() + right.size());
     auto idOf = [&ids](const QString& line) {
-        auto it = ids.constFind(QStringView(line));
+        const QStringView key = comparedPart(line);
+        auto it = ids.constFind(key);
         if (it == ids.constEnd())
-            it = ids.insert(QStringView(line), int(ids.size()));
+            it = ids.insert(key, int(ids.size()));
         return it.value();
     };
     leftIds.reserve(left.size());
@@ -87,7 +100,9 @@
     // lines "a" and "".
     if (text.isEmpty())
         return {};
-    // The empty line after a final line feed is a line, as the editor numbers and counts it.
+    // The empty line after a final line feed is a line, as the editor numbers and counts it. A
+    // carriage return before a line feed stays in its line, so the rows can show the exact text;
+    // only the comparison leaves it out.
     return text.split(u'\n');
 }
 
@@ -142,7 +157,7 @@
     while (i < n || j < m) {
         if (i < n && j < m) {
             if (a[i] == b[j]) {
-                result.append(sameRow(left, i, j));
+                result.append(sameRow(left, right, i, j));
                 advanceLeft();
                 advanceRight();
                 continue;
